The moment–curvature painting test only ever draws a curve of layout A, although the chart shows both bar layouts. A picture that ignored layout B's points when choosing its axes, accepted a bad number there, or drew its curve in the wrong colour would still pass.

Extend the test to layout B, alone and next to layout A. Numbers that are not finite in B's curve must stop the picture, as must a range that only the two curves together make too large. The axes must go around both curves, and each curve's end must show in its own colour.

The chart data holds two curves, `curves[0]` for layout A and `curves[1]` for layout B, and the painter promises to draw the first in green and the second in blue. In this test, `chartThrough` writes its points into `curves[0]` and nowhere else, so `curves[1]` stays an empty curve in the charts it builds. The final check of `rangeAroundTheCurve` has the same limit: it takes `chart.curves[0].points.back()` and counts pixels of `test::kGreen`.

That matters because the painter has to treat the two curves alike in three ways: checking their numbers, choosing the axes' ranges and drawing the lines. A slip in any of these that concerns only the second curve goes unnoticed today. The load-case window and the report both draw through `paintMomentCurvature`, with curves of both layouts at the case's `NEd`, so a chart with two curves is the normal one for a user.

The smallest way in is to let `chartThrough` take the layout as a last argument that defaults to `BarLayout::A`. The present rows then build what they build now, because `governing` already defaults to `BarLayout::A` as well. When the layout is B, I also set `governing` to it. Otherwise the chart would name a governing layout without a curve while the other has one, which is an odd input and not what these rows are about.

Charts with two curves need a second builder, `chartThroughBoth`. I compose it from two calls of `chartThrough` and move B's curve into the chart of A, so the rule for turning points into a curve stays in one place. The alternative is a data column naming the layout in each table, but a chart with both curves has no single layout to name, and each present row would have to be rewritten for it.

The check at the end of `rangeAroundTheCurve` can work out from the chart itself which curves to look for. It goes through `chart.curves`, skips a curve without points, and for the others looks for the layout's colour around the curve's end, with the same tolerance as today: two pixels each way, and one unit around `frame.plot`. The skip is necessary, since calling `back()` on an empty vector is undefined, and that is what the present lines would do with a chart of layout B alone.

Skipping brings its own danger: a row whose chart has no points at all would check no end and still pass. I therefore count the curves whose ends are checked and require at least one. The two checks inside the loop use `QVERIFY2` with the layout's name, because a row with two curves would otherwise not say which of them is missing.

The values of the rows need some care if they are to prove anything. Take layout A through (0; 0) and (8; 90) and layout B through (0; 0) and (4; 180). Together they reach κ = 8 and M = 180, the same extremes as the "usual" row, so by the rule in the comment the axes go to 8 and 200. From A alone, 90 kNm gives steps of 20 and 90 · 1,05 = 94,5 rounds up to 100, so ignoring B's moments fails the row. Had A ended at 150 instead, 157,5 would also round up to 200 and the row would say nothing about B's moments.

Exchanging the two curves tests the other axis. A then ends at κ = 4 and B at κ = 8, so a painter that read the curvature range from A alone would stop at 4 where the row expects 8. A third pair splits the extremes of the present "negative moments" row: A starts at −30 and B ends at (3; 12), which must again give 3, −30 and 20. In these pairs the ends also lie well away from the other curve, so one line cannot cover the colour being looked for.

For the numbers that must stop the picture, I put a curvature that is not a number into layout B alone, and an infinite moment into B beside a sound curve of A. The third row shares the overflow between the layouts: A runs from −1.7e308 to 0 and B from 0 to 1.7e308. Each span alone is a finite double, but their joint span of 3.4e308 is not. The painter promises `FloatingPointError` for a point that is not a number and for a range beyond a drawing, so these rows ask for nothing new.

I leave two things out on purpose. I do not assert that a layout without a curve leaves no pixel of its colour, because the painter's description does not promise that, and a coloured word above the chart would be legitimate. I also do not bring the mark of the case's moment into this, since its colour depends on the verdict and not on the layout. The blue itself is safe to expect: `test::kBlue` stands beside `test::kGreen` among the colours the pictures must show.

The present rows keep their expected values, and the checks on the ranges stay as they are. The opening comment and the one above `rangeAroundTheCurve_data` should mention both layouts, because the latter speaks of a single curve. Nothing outside the test has to change, and if the painter keeps to its description, the new rows pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The moment–curvature picture of values no calculation should give: numbers that are not
 // numbers stop it with the arithmetic's message, huge ones draw in bounded time, and the
-// grid's values cover the range whatever its size.
+// grid's values cover the range whatever its size. The curves are those of either bar
+// layout, alone and together.
 
 #include "painting/moment_curvature_painting.h"
 #include "platform/numbers/errors.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-// A curve of layout A through the points (κ, M), ending at εcu1'.
+// A curve of one layout, the governing one, through the points (κ, M), ending at εcu1'; the
+// other layout has no curve.
 CaseMomentCurvature chartThrough(std::initializer_list<std::pair<double, double>> points,
-                                 std::optional<double> marked = std::nullopt)
+                                 std::optional<double> marked = std::nullopt, BarLayout layout = BarLayout::A)
 {
     CaseMomentCurvature chart;
-    MomentCurvature &curve = chart.curves[0];
+    MomentCurvature &curve = chart.curves[layout == BarLayout::A ? 0 : 1];
     for (const auto &[kappa, M] : points)
         curve.points.push_back({kappa, M, 0});
     curve.end = CurveEnd::UltimateStrain;
+    chart.governing = layout;
     chart.M = marked;
+    return chart;
+}
+
+// A curve of each layout, A governing, without a marked moment.
+CaseMomentCurvature chartThroughBoth(std::initializer_list<std::pair<double, double>> pointsA,
+                                     std::initializer_list<std::pair<double, double>> pointsB)
+{
+    CaseMomentCurvature chart = chartThrough(pointsA);
+    chart.curves[1] = chartThrough(pointsB, std::nullopt, BarLayout::B).curves[1];
     return chart;
 }
 
@@ -48,6 +60,12 @@
         QTest::newRow("M infinite") << chartThrough({{0, 0}, {1, inf}});
         QTest::newRow("marked moment not a number") << chartThrough({{0, 0}, {1, 10}}, nan);
         QTest::newRow("range beyond a drawing") << chartThrough({{0, -1.7e308}, {1, 1.7e308}});
+        QTest::newRow("κ of layout B not a number")
+            << chartThrough({{0, 0}, {nan, 10}}, std::nullopt, BarLayout::B);
+        QTest::newRow("M of layout B infinite beside A") << chartThroughBoth({{0, 0}, {1, 10}}, {{0, 0}, {1, inf}});
+        // Each curve's own range is still a number, the range around both is not.
+        QTest::newRow("range of both beyond a drawing")
+            << chartThroughBoth({{0, -1.7e308}, {1, 0}}, {{0, 0}, {1, 1.7e308}});
     }
 
     void notANumberStops()
@@ -61,7 +79,8 @@
     // The axes' ranges are whole grid steps around the curve, from κ = 0 and M = 0: a curve
     // to (8; 180) kNm gets steps of 2 1/km and 50 kNm (the first of 1, 2, 5 times a power of
     // ten giving at most six steps), κ to 8 and M to 200 (180 · 1,05 = 189 rounded up); a
-    // curve at 1e12 kNm draws too.
+    // curve at 1e12 kNm draws too. With a curve of each layout the ranges go around both,
+    // whichever of them reaches further on an axis.
     void rangeAroundTheCurve_data()
     {
         QTest::addColumn<CaseMomentCurvature>("chart");
@@ -72,6 +91,14 @@
         QTest::newRow("marked above the curve") << chartThrough({{0, 0}, {8, 180}}, 290.0) << 8.0 << 0.0 << 350.0;
         QTest::newRow("negative moments") << chartThrough({{0, -30}, {3, 12}}) << 3.0 << -30.0 << 20.0;
         QTest::newRow("huge") << chartThrough({{0, 0}, {1e12, 1e12}}) << 1e12 << 0.0 << 1.2e12;
+        QTest::newRow("layout B alone")
+            << chartThrough({{0, 0}, {4, 150}, {8, 180}}, std::nullopt, BarLayout::B) << 8.0 << 0.0 << 200.0;
+        QTest::newRow("A longer, B higher")
+            << chartThroughBoth({{0, 0}, {8, 90}}, {{0, 0}, {4, 180}}) << 8.0 << 0.0 << 200.0;
+        QTest::newRow("B longer, A higher")
+            << chartThroughBoth({{0, 0}, {4, 180}}, {{0, 0}, {8, 90}}) << 8.0 << 0.0 << 200.0;
+        QTest::newRow("A from the lowest moment, B to the highest")
+            << chartThroughBoth({{0, -30}, {2, -5}}, {{0, -10}, {3, 12}}) << 3.0 << -30.0 << 20.0;
     }
 
     void rangeAroundTheCurve()
@@ -86,15 +113,24 @@
         QVERIFY2(std::fabs(frame.kappaTo - kappaTo) <= 1e-9 * kappaTo, qPrintable(QString::number(frame.kappaTo)));
         QVERIFY2(std::fabs(frame.MFrom - MFrom) <= 1e-9 * std::fabs(MTo), qPrintable(QString::number(frame.MFrom)));
         QVERIFY2(std::fabs(frame.MTo - MTo) <= 1e-9 * MTo, qPrintable(QString::number(frame.MTo)));
-        // The curve's end lies in the picture, in layout A's green.
-        const CurvePoint &end = chart.curves[0].points.back();
-        const QPoint at = frame.at(end.kappa, end.M);
-        QVERIFY(frame.plot.adjusted(-1, -1, 1, 1).contains(at));
-        int green = 0;
-        for (int y = at.y() - 2; y <= at.y() + 2; ++y)
-            for (int x = at.x() - 2; x <= at.x() + 2; ++x)
-                green += image.valid(x, y) && image.pixel(x, y) == test::kGreen;
-        QVERIFY(green > 0);
+        // Each curve's end lies in the picture, in its layout's colour: A green, B blue.
+        const QRgb colours[] = {test::kGreen, test::kBlue};
+        const char *const names[] = {"layout A", "layout B"};
+        int curves = 0;
+        for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+            if (chart.curves[i].points.empty())
+                continue;
+            ++curves;
+            const CurvePoint &end = chart.curves[i].points.back();
+            const QPoint at = frame.at(end.kappa, end.M);
+            QVERIFY2(frame.plot.adjusted(-1, -1, 1, 1).contains(at), names[i]);
+            int coloured = 0;
+            for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+                for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+                    coloured += image.valid(x, y) && image.pixel(x, y) == colours[i];
+            QVERIFY2(coloured > 0, names[i]);
+        }
+        QVERIFY(curves > 0);
     }
 };
 
